A script has no way to turn on TCP keepalive for a socket channel. When the peer vanishes without closing the connection, a program that only waits for input can wait indefinitely. I want scripts to be able to switch keepalive on or off with `fconfigure $sock -keepalive boolean`, and to read the current state back as 1 or 0 with `fconfigure $sock -keepalive`. The error messages for unknown options should name the new option. `fconfigure $sock` without an option name must keep returning what it returns today, and sockets that never use the option must behave as before.

The channel type `tcpChannelType` has `NULL` in its set option slot, so the driver accepts no options of its own. Tcl's generic layer handles the common ones, such as `-blocking` and `-translation`, and refuses any other name on a socket. `TcpGetOption` can only report things, and the option names it passes to `Tcl_BadChannelOption` are `error peername sockname`. The socket library does offer `setsockopt` and `getsockopt`, but a script cannot reach `SO_KEEPALIVE` through either.

This matters most for a connection on which the program only reads. If the peer's host disappears without a FIN or a reset, no event arrives, so a readable handler never runs. Keepalive makes the TCP stack probe an idle connection and eventually report an error, which does make the socket ready. Whether that is worth the extra traffic depends on the application, so I want the script to choose. Turning it on for all sockets would change the behaviour of existing programs.

The natural place is the driver's set option procedure, because `fconfigure` already leads there for names that the generic layer does not know. `TcpSetOption` takes the option name and value, parses the value with `Tcl_GetBoolean`, and calls `setsockopt` through `socketCalls`, as the rest of the file does for socket calls. Using `Tcl_GetBoolean` means that `yes`, `on`, `1` and their opposites all work, and that a bad value gets Tcl's usual message. I do not store the setting in `SocketState`. The getter asks the socket itself, so the answer is also right for a descriptor that was made elsewhere and had keepalive set before it became a channel.

Take `fconfigure $sock -keepalive yes`. At present the `NULL` slot means the generic layer rejects it with a bad option error. With the new procedure, `len` is 10, the name matches, `on` becomes 1, and `SO_KEEPALIVE` is set. A following `fconfigure $sock -keepalive` currently reaches `Tcl_BadChannelOption` and fails. It will then return `1`, or `0` after the option has been set to `no`. I reduce the value from `getsockopt` to `1` or `0` because a socket library may report an enabled flag as some other non-zero number.

Listing all options needs care. When `TcpGetOption` gets no option name, `len` is 0 and it returns `TCL_OK` just before the bad option call. I put the keepalive branch after that return, so `fconfigure $sock` keeps its present result. Scripts and tests may depend on the length of that list, and a socket's keepalive state is something one asks for deliberately. The comment above the function should say that the option is reported only when it is named.

Abbreviations follow the existing convention, in which `-p` and `-s` are enough for the address options. `-k` is therefore enough here, for setting as well as for reading. A lone `-` must not count as a match, although `strncmp` over one character would accept it, so both procedures require at least two characters. An attempt to set `-peername` still fails as a bad option, but the message now also offers `-keepalive`. The message for reading an unknown option gains the same name.

If the socket call itself fails, the script should get the system's reason. Both directions therefore return `TCL_ERROR` with a short text and `Tcl_PosixError`, and they leave the result alone when `interp` is `NULL`. I expect the runtime's `setsockopt` and `getsockopt` to pass `SO_KEEPALIVE` at level `SOL_SOCKET` through to the system, but that still has to be checked.

A test should set the option to `1` and then to `0` on a connected socket and read each value back, once with the abbreviation `-k`. It should also check that a value such as `maybe` is refused and leaves the earlier setting in place. Finally, it should compare `fconfigure $sock` before and after setting the option, and confirm that unknown names still fail with a message that includes `-keepalive`.

@@ -98,6 +98,8 @@
 	int *errorCodePtr);
 static int TcpOutput(ClientData instanceData, const char *buf, int toWrite,
 	int *errorCodePtr);
+static int TcpSetOption(ClientData instanceData, Tcl_Interp *interp,
+	const char *optionName, const char *value);
 static int TcpGetOption(ClientData instanceData, Tcl_Interp *interp,
 	const char *optionName, Tcl_DString *dsPtr);
 static void TcpWatch(ClientData instanceData, int mask);
@@ -113,7 +115,7 @@
     TcpInput,
     TcpOutput,
     NULL,			/* Seek proc. */
-    NULL,			/* Set option proc. */
+    TcpSetOption,
     TcpGetOption,
     TcpWatch,
     TcpGetHandle,
@@ -709,7 +711,9 @@
  *	-peername and -sockname: the dotted address, the host's name (the
  *	dotted address again when it has none) and the port.  "-p" and
  *	"-s" are enough to name them.  -error: the socket's pending error,
- *	empty for none.
+ *	empty for none.  -keepalive ("-k" is enough): 1 when the system
+ *	probes the idle connection, else 0; reported only when named, not
+ *	in the list of all options.
  *
  *----------------------------------------------------------------------
  */
@@ -771,6 +775,38 @@
     return 1;
 }
 
+/*
+ * -keepalive, a boolean, is the only socket option that can be set.
+ */
+
+static int
+TcpSetOption(
+    ClientData instanceData,
+    Tcl_Interp *interp,
+    const char *optionName,
+    const char *value)
+{
+    SocketState *statePtr = (SocketState *) instanceData;
+    size_t len = strlen(optionName);
+    int on;
+
+    if (len < 2 || strncmp(optionName, "-keepalive", len) != 0) {
+	return Tcl_BadChannelOption(interp, optionName, "keepalive");
+    }
+    if (Tcl_GetBoolean(interp, value, &on) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if ((*socketCalls.setsockopt)(statePtr->socket, SOL_SOCKET, SO_KEEPALIVE,
+	    &on, sizeof(on)) != 0) {
+	if (interp != NULL) {
+	    Tcl_AppendResult(interp, "can't set keepalive: ",
+		    Tcl_PosixError(interp), NULL);
+	}
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 static int
 TcpGetOption(
     ClientData instanceData,
@@ -806,9 +842,23 @@
     if (len == 0) {
 	return TCL_OK;
     }
+    if (len > 1 && strncmp(optionName, "-keepalive", len) == 0) {
+	int on = 0, size = sizeof(on);
+
+	if ((*socketCalls.getsockopt)(statePtr->socket, SOL_SOCKET,
+		SO_KEEPALIVE, &on, &size) != 0) {
+	    if (interp != NULL) {
+		Tcl_AppendResult(interp, "can't get keepalive: ",
+			Tcl_PosixError(interp), NULL);
+	    }
+	    return TCL_ERROR;
+	}
+	Tcl_DStringAppend(dsPtr, on ? "1" : "0", -1);
+	return TCL_OK;
+    }
     Tcl_SetErrno(EINVAL);
     return Tcl_BadChannelOption(interp, optionName,
-	    "error peername sockname");
+	    "error keepalive peername sockname");
 
   named:
     if (failed == 0) {
